Spawning a trap circle repeats work that has the same result every time. Each shadow, ring and halo gets its own freshly built quad description, although the pieces of one stream in one call differ only in age. A new trap primed with a full second pays for this many times over. A step in which no piece is due still scales the circle's alphas for nothing. Please make the spawner build only what a step needs. The pieces, their ages, their fades and motion, and the order in which they are registered must stay exactly as they are.

SpawnTrapCircleParticles runs for every step of every live trap circle, and it is also called once with an elapsed time and step of 1.0 to prime a new one. Its work falls into two cases: steps where nothing is due, and steps where one or more pieces have to be made. Both do more than they need to.

The larger waste is in flat_piece. It takes a position, size, colour and angle, and calls square for each piece. Within one call, though, those four values are fixed per stream: the shadows always use p, 1.2f * size, 0x78000000u and angle 0, the rings use 0.9f * size and the angle turned, and the halos start at size 0. Only the age depends on the loop index i. The loops therefore rebuild an identical BillboardDesc on every pass, when the constructor could read the same one each time.

Priming shows this best. With elapsed and step both 1.0, the intervals 0.2, 0.1 and 0.6 should give five shadows, ten rings and one halo. Today that means sixteen calls to square, one for each flat piece. If flat_piece takes a finished description and each stream builds its own before its loop, the same call needs three. The shadows still get the ages 1.0, 0.8, 0.6 and so on, because the age stays a separate argument computed from i.

Moving a description ahead of its loop has a cost of its own: it would be built even when the loop runs zero times, and for this function that is the common case. Take elapsed 0.55 and step 0.016. No multiple of 0.1, 0.2 or 0.6 lies in that step, so all three counts are 0. The present lines scale the alphas and then skip each loop. Without a guard, the new lines would add three unused descriptions to that step and make the frequent case slower. So I count all three streams first and return when nothing is due, before the alphas are worked out. The saving on such a step is small, just the alpha scaling, but it is what makes the shared descriptions safe to introduce.

Among steps that do spawn something, many make rings but no shadow or halo. The shadow and halo descriptions therefore sit inside their own count checks. The rings need no such check: theirs is the shortest interval and the other two are multiples of it, so once the function is past the return, rings are almost certainly due. In the worst case one ring description goes unused.

It is tempting to test only the ring count and return on that, since 0.2 and 0.6 are multiples of 0.1. I don't want to rely on it. None of these intervals is exact in a double, so at a boundary the shadow or halo count could tick one step apart from the ring count, and the shortcut would then lose a piece. Comparing all three counts costs almost nothing and drops nothing. I also considered skipping pieces whose age already exceeds their life, such as a shadow of age 1.0 with life 0.5. That would change which pieces get registered, so it is a change of behaviour and does not belong here.

The visible result has to stay the same. Shadows are still registered first, then rings, then halos, with the same layers, lives and textures. CountEffectTicks depends only on its arguments, so calling it for the halos earlier gives the same count. The end angle of a ring, turned + 0.2f, is also the same for every ring of a call, so it can be computed once next to the description; SetTrack copies the float it is pointed at, so sharing the variable between rings is safe.

A test should pin the primed call: the number of pieces per stream, the falling ages, and the same base size, colour and angle on each ring. It should also check that a step crossing no interval registers nothing, and that a step crossing only the 0.1 interval, such as elapsed 0.31 with step 0.02, gives a ring but no shadow or halo. The signature of SpawnTrapCircleParticles does not change, and flat_piece is local to this file, so callers need no adjustment.

@@ -19,10 +19,9 @@
 namespace {
 
 // A flat quad of the stream, born `age` seconds old and registered with its picture; null when it
-// could not be made.
-CPrimitive* flat_piece(const D3DXVECTOR3& at, float size, D3DCOLOR colour, int layer, double life, float angle,
-                       double age, const char* texture) {
-  auto* piece = new (std::nothrow) CPrimitive(life, square(at, size, colour, angle), layer);
+// could not be made. The pieces of a stream made in one call share one description.
+CPrimitive* flat_piece(const BillboardDesc& desc, int layer, double life, double age, const char* texture) {
+  auto* piece = new (std::nothrow) CPrimitive(life, desc, layer);
   if (piece) piece->age = age;
   return finish(piece, texture);
 }
@@ -40,31 +39,39 @@
                               bool, double elapsed, double step) {
   if (!position) return;
   const D3DXVECTOR3& p = *position;
+  const std::uint32_t shadows = CountEffectTicks(0.2, elapsed, step);
+  const std::uint32_t rings = CountEffectTicks(0.1, elapsed, step);
+  const std::uint32_t halos = CountEffectTicks(0.6, elapsed, step);
+  // A step much shorter than 0.1 seconds mostly crosses no interval and ends here. All three counts
+  // are compared, as rounding may let one stream tick a step apart from another.
+  if (shadows == 0 && rings == 0 && halos == 0) return;
   const trap_circle_alphas_t alpha = trap_circle_alphas(colour, level);
-  const std::uint32_t shadows = CountEffectTicks(0.2, elapsed, step);
-  // A step of 1.0 gives the shadows ages of 1.0, 0.8, 0.6 and so on.
-  for (std::uint32_t i = 0; i < shadows; ++i)
-    if (CPrimitive* shadow = flat_piece(p, 1.2f * size, 0x78000000u, 2, 0.5, 0.0f, step - 0.2 * i, "circle_02"))
-      alpha_fade(shadow, 0.1f, 0.7f);
-  const std::uint32_t rings = CountEffectTicks(0.1, elapsed, step);
+  if (shadows > 0) {
+    const BillboardDesc shadow_desc = square(p, 1.2f * size, 0x78000000u);
+    // A step of 1.0 gives the shadows ages of 1.0, 0.8, 0.6 and so on.
+    for (std::uint32_t i = 0; i < shadows; ++i)
+      if (CPrimitive* shadow = flat_piece(shadow_desc, 2, 0.5, step - 0.2 * i, "circle_02"))
+        alpha_fade(shadow, 0.1f, 0.7f);
+  }
   // The rings of one call all start at this angle, and each turns 0.2 further during its 0.5
   // seconds.
   const auto turned = static_cast<float>(elapsed);
+  const float to = turned + 0.2f;
+  const BillboardDesc ring_desc = square(p, 0.9f * size, with_alpha(colour, alpha.ring), turned);
   for (std::uint32_t i = 0; i < rings; ++i) {
-    CPrimitive* ring = flat_piece(p, 0.9f * size, with_alpha(colour, alpha.ring), particle_layer, 0.5, turned,
-                                  step - 0.1 * i, "s_ring0");
+    CPrimitive* ring = flat_piece(ring_desc, particle_layer, 0.5, step - 0.1 * i, "s_ring0");
     if (!ring) continue;
-    const float to = turned + 0.2f;
     ring->SetTrack(kTrackAngle, tween_float, ease_linear, &to, 1);
     alpha_fade(ring, 0.1f, 0.7f);
   }
-  const std::uint32_t halos = CountEffectTicks(0.6, elapsed, step);
-  for (std::uint32_t i = 0; i < halos; ++i) {
-    CPrimitive* halo =
-        flat_piece(p, 0.0f, with_alpha(colour, alpha.halo), particle_layer, 1.6, 0.0f, step - 0.6 * i, "circle_04");
-    if (!halo) continue;
-    size_to(halo, 1.4f * size, 1.4f * size, ease_sqrt);
-    alpha_fade(halo, 0.1f, 0.7f);
+  if (halos > 0) {
+    const BillboardDesc halo_desc = square(p, 0.0f, with_alpha(colour, alpha.halo));
+    for (std::uint32_t i = 0; i < halos; ++i) {
+      CPrimitive* halo = flat_piece(halo_desc, particle_layer, 1.6, step - 0.6 * i, "circle_04");
+      if (!halo) continue;
+      size_to(halo, 1.4f * size, 1.4f * size, ease_sqrt);
+      alpha_fade(halo, 0.1f, 0.7f);
+    }
   }
   // Motes share the rings' count and interval. Their radius is drawn evenly along its length, not
   // by area, so they crowd towards the centre.
